When the signature block fuzzer cannot write its temporary file completely, it still runs the file export on that path. The export then reads older or shortened contents, so the run can abort over a block the library handled correctly. A failed write should not count as a finding. The checks that work on the input in memory should still run for such an input.

The harness copies the input to `setup.file` and then expects `cr_file_get_sign_struct` on that path to give the same result as the buffer reader. The copy is best effort. If `fopen` returns null, the whole block is skipped without notice, and the results of `fwrite` and `fclose` are ignored. The export is called regardless, so `require(export_result == buffer_result)` may compare the answers for two different sets of bytes. The reader over `memory` is not affected, because it works directly on `bytes`.

Take an input of 73 bytes whose first byte is 0 and whose other 72 bytes are one valid block with a one-character identifier. Suppose `fopen` fails and the path still holds an earlier input that ends in no block. `buffer_result` is 0, while the export should return 11 for the old contents, so the harness aborts on a correct library. If the write stops after 10 of the 72 bytes, the export sees no complete block and the result is the same abort. The reverse is quieter: if the old and the new contents are both rejected with 11, the comparison passes without having tested this input at all.

I want a `file_written` flag that is true only when the file opened, `fwrite` took all `length` bytes and `fclose` returned 0. The `fclose` result matters because buffered bytes may only fail to reach the disk at that point. An empty input needs care: nothing is written when `length` is 0, and that still counts as success, since opening with "wb" leaves an empty file. The file must also be closed after a short write, so I compute the two results separately instead of joining them in one short-circuit expression.

The export call and the checks on its outputs then belong together under that flag. Wrapping the call in `require` would be shorter, but it would turn a full disk into an abort, which is exactly the false finding. Returning early would avoid that, but it would also drop the comparison of `from_buffer` with `from_file` and the encoding check, and neither needs the file. With the flag false, the 73-byte example still goes through both of those. The cost is that a lasting write failure leaves the export unchecked without any message; I accept that, because the harness cannot judge the export without a faithful copy.

The order needs attention. The export must still be compared when the buffer reader rejects a block, so its section stays ahead of the `break`. The checks on `block_length`, `id_size` and `signature` apply only when the export returns 0, so they move into that section behind that condition. With a complete file, the same comparisons are made as today. To confirm this, one could run the 73-byte input once with a writable path and once with a path that cannot be opened: neither run should abort, and the first should still exercise the export.

@@ -68,9 +68,13 @@
   const std::uint8_t* bytes = data + 1;
   const std::size_t length = size - 1;
 
+  // The export can only be held to the other readers when the file has these
+  // very bytes: a failed write is no finding about the library.
+  bool file_written = false;
   if (std::FILE* out = std::fopen(setup.file.c_str(), "wb")) {
-    if (length > 0) std::fwrite(bytes, 1, length, out);
-    std::fclose(out);
+    const bool all_taken = length == 0 || std::fwrite(bytes, 1, length, out) == length;
+    const bool closed = std::fclose(out) == 0;
+    file_written = all_taken && closed;
   }
 
   MemoryFile memory(bytes, length);
@@ -82,20 +86,24 @@
         core::read_block_from_file(memory, static_cast<std::int64_t>(length), offset, true, &from_file);
     require(buffer_result == file_result);
 
-    std::uint8_t signature[64];
-    char id[33];
-    int signature_size = 64, id_size = 33, block_length = 0;
-    const cr_result export_result =
-        cr_file_get_sign_struct(setup.context, setup.file.c_str(), static_cast<int>(offset), signature,
-                                &signature_size, id, &id_size, &block_length);
-    require(export_result == buffer_result);
+    if (file_written) {
+      std::uint8_t signature[64];
+      char id[33];
+      int signature_size = 64, id_size = 33, block_length = 0;
+      const cr_result export_result =
+          cr_file_get_sign_struct(setup.context, setup.file.c_str(), static_cast<int>(offset), signature,
+                                  &signature_size, id, &id_size, &block_length);
+      require(export_result == buffer_result);
+      if (export_result == 0) {
+        require(block_length == from_buffer.size() && id_size == from_buffer.id_length);
+        require(std::memcmp(signature, from_buffer.signature, 64) == 0);
+      }
+    }
     if (buffer_result != 0) break;
 
     require(from_buffer.id_length == from_file.id_length &&
             std::memcmp(from_buffer.signature, from_file.signature, 64) == 0 &&
             std::memcmp(from_buffer.id, from_file.id, sizeof from_buffer.id) == 0);
-    require(block_length == from_buffer.size() && id_size == from_buffer.id_length);
-    require(std::memcmp(signature, from_buffer.signature, 64) == 0);
     std::uint8_t encoded[SIGN_BLOCK_MAX];
     core::signature_block_encode(from_buffer, encoded);
     const std::size_t block_start = length - static_cast<std::size_t>(offset) - from_buffer.size();
